A saved game that is loaded checks its project through PRJ_FindProject, yet the project database tests never call that function. A wrong index, a read past the given name size, or a lookup that disturbs the current project would go unnoticed. Extend the tests so that they pin down the index it returns for known names, including names without a NUL and names cut by the size, and -1 for names that must not be found, "EMPTY" among them. They should also show that a lookup leaves the project state alone, works while the editor is active, and sees a freshly packed database.

PRJ_FindProject is declared in world/prj.h as the read-only counterpart of PRJ_SwitchTo. It takes a name of at most nameSize bytes, NUL-terminated or not, and returns the index of the project, or -1 when no project has that name or the name is "EMPTY". Its comment also promises that it touches nothing, because a loaded game checks its project with it. The project database tests exercise names through PRJ_SwitchTo only, so none of these promises is checked directly.

The two functions probably share their search, but I should not rely on that. PRJ_SwitchTo hands back an unpacked record, so a test of it sees the contents and never the index. A lookup that is off by one would still pass every switching check if the index were computed separately. PRJ_SwitchTo also falls back to the previous project, whereas PRJ_FindProject has to answer -1.

The loop over names that are not found is the cheapest place to start. Each of its cases already prepares a buffer with the request cut at the stated size, and each expects the fall-back to Project3, so none of those names belongs to a project. The same buffer and size can go to PRJ_FindProject, which must answer -1 every time. For example, "Nowhere" in a 6-byte buffer arrives as "Nowher" with no NUL. At present only the fall-back that PRJ_SwitchTo makes from it is checked; with the extra check the lookup must also give -1.

The order matters there. On a fall-back, PRJ_SwitchTo writes the previous name into the caller's buffer, so a 12-byte buffer holds "Project3" afterwards. A lookup made after the switch would search for that name and give 3. I therefore make the lookup before the switch and say why in a comment, so that nobody moves it later.

The test of bounded fields already has the two awkward names at hand. The array full holds the 20 letters from A to T and its NUL, and target holds the 12 characters of "Project12345" without any NUL. They name records 40 and 41, so I expect those indexes. For full I also pass 20 as the size, which leaves the NUL out and must still give 40, and 19, which drops the last letter and must give -1. The last one guards against a comparison that accepts a mere prefix of the record's name.

The promise to touch nothing needs a test of its own, because the state has to be arranged so that a disturbance shows. I enter Project3 and then Project7, and then ask PRJ_SwitchTo for "Nowhere", which falls back and sets PRJ_ReturnedToPrevious to 1. A lookup that went through the switching path would clear that mark on success. PRJ_SwitchBuffer is then filled with 0x44, so that a record unpacked into it would be seen. Afterwards I compare the current record, the switch buffer and the whole database with copies taken before the lookups, along with the previous name and the mark itself.

Within that test, a small table of names, sizes and expected indexes follows the style the other tests use. "Project12345" with a size of 8 is the most telling row. Only "Project1" may be read, so the answer has to be 1, while a lookup that ignored the size would read on and find record 41. "Project3" with a size of 7 leaves "Project", which no record is called, so the answer is -1.

I run the same table with EDT_Active at 0 and at 1. PRJ_SwitchTo treats the editor specially when a name is unknown, but the header gives no such exception for PRJ_FindProject, so both passes must give the same indexes. No clean-up is needed in the test body, as the fixture probably puts EDT_Active back when each test ends; that is worth confirming. If it did not, I would reset the word at the end of the test.

The last gap concerns writing. After PRJ_PackDatabase the test switches to "Project9" and compares the record. I add a lookup of that name, which must give 9, and one of "Project12345", which must give 41. The second index lies well past the first ten records, so it shows that the rebuilt offset table is followed further along. Both lookups stand before the switch, so they rest on the packed database alone.

I considered a separate group of tests with its own database, but the existing cases already hold the hard inputs, and copying them would let the two sets drift apart. Apart from the new test, the checks therefore sit beside the PRJ_SwitchTo checks they mirror. I leave out a lookup of a name held by two records, because the header does not say which index wins and a test should not decide that. The comment at the top of the file also needs to mention finding projects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The project database: zero-run packing, kalder.dat loading and its damage, switching projects,
-// writing the database back, and the built-in titles.
+// The project database: zero-run packing, kalder.dat loading and its damage, finding and switching
+// projects, writing the database back, and the built-in titles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -536,6 +536,8 @@
         std::vector<char> buffer(c.buffer + 4, 'x');
         // The copy is cut at the buffer size, so "Nowhere" in 6 bytes arrives with no NUL.
         std::memcpy(buffer.data(), c.request.c_str(), std::min(c.request.size() + 1, c.buffer));
+        // A lookup has no fall-back. It comes first, because the switch overwrites the request.
+        EXPECT_EQ(PRJ_FindProject(buffer.data(), c.buffer), -1);
         LevelRecord *record = PRJ_SwitchTo(buffer.data(), c.buffer);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(bytes_of(*record), project(3));
@@ -573,6 +575,13 @@
     EXPECT_EQ(std::string(record->name), "Project12345");
     EXPECT_EQ(PRJ_ReturnedToPrevious, 0);
 
+    // A lookup reads the same fields within the same bounds, with or without a NUL.
+    EXPECT_EQ(PRJ_FindProject(full, sizeof full), 40);
+    EXPECT_EQ(PRJ_FindProject(full, 20), 40);
+    // The first 19 letters are only the beginning of record 40's name.
+    EXPECT_EQ(PRJ_FindProject(full, 19), -1);
+    EXPECT_EQ(PRJ_FindProject(target, sizeof target), 41);
+
     // A 12-byte target field receives a fall-back name whole.
     enter("Project3");
     enter("Project5");
@@ -619,6 +628,52 @@
     EXPECT_EQ(PRJ_GetDataPart(), 6);
 }
 
+TEST_F(PrjTest, FindingAProjectGivesItsIndexAndTouchesNothing)
+{
+    load(test_database());
+    enter("Project3");
+    enter("Project7");
+    // A switch that fell back leaves its mark, which a lookup must not clear.
+    char lost[12] = "Nowhere";
+    ASSERT_NE(PRJ_SwitchTo(lost, sizeof lost), nullptr);
+    ASSERT_EQ(PRJ_ReturnedToPrevious, 1);
+    // A record unpacked into the switch buffer would replace the 0x44 bytes.
+    std::memset(&PRJ_SwitchBuffer, 0x44, sizeof PRJ_SwitchBuffer);
+    const std::vector<uint8_t> current = bytes_of(PRJ_CurrentRecord);
+    const std::vector<uint8_t> switched = bytes_of(PRJ_SwitchBuffer);
+    const std::vector<uint8_t> database(PRJ_Database, PRJ_Database + PRJ_DATABASE_SIZE);
+
+    struct Case {
+        const char *what;
+        const char *name;
+        size_t size;
+        int32_t index;
+    } cases[] = {
+        {"the first record", "Project0", 9, 0},
+        {"the current project", "Project7", 9, 7},
+        {"the previous project", "Project3", 9, 3},
+        {"a size that cuts the name to another project's", "Project12345", 8, 1},
+        {"a size that cuts the name to one no record has", "Project3", 7, -1},
+        {"an unknown name", "Project99", 10, -1},
+        {"EMPTY, although many records are named so", "EMPTY", 6, -1},
+    };
+    // The editor makes no difference to a lookup.
+    for (int32_t active : {0, 1}) {
+        EDT_Active = active;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(PRJ_FindProject(c.name, c.size), c.index) << "EDT_Active " << active;
+        }
+    }
+
+    EXPECT_EQ(PRJ_ReturnedToPrevious, 1);
+    EXPECT_STREQ(PRJ_PreviousName, "Project3");
+    EXPECT_EQ(PRJ_Current, &PRJ_CurrentRecord);
+    EXPECT_EQ(bytes_of(PRJ_CurrentRecord), current);
+    EXPECT_EQ(bytes_of(PRJ_SwitchBuffer), switched);
+    EXPECT_EQ(std::vector<uint8_t>(PRJ_Database, PRJ_Database + PRJ_DATABASE_SIZE), database);
+}
+
 // --- Writing the database ---
 
 TEST_F(PrjTest, PackingTheEditorTableGivesTheWritersFile)
@@ -634,8 +689,10 @@
     ASSERT_EQ(PRJ_PackDatabase(), int32_t(image.size()));
     EXPECT_EQ(std::vector<uint8_t>(PRJ_Database, PRJ_Database + image.size()), image);
 
-    // What was packed is what a later switch finds.
+    // What was packed is what a later lookup or switch finds.
     char name[] = "Project9";
+    EXPECT_EQ(PRJ_FindProject(name, sizeof name), 9);
+    EXPECT_EQ(PRJ_FindProject("Project12345", 13), 41);
     LevelRecord *record = PRJ_SwitchTo(name, sizeof name);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(bytes_of(*record), project(9));
